The Modbus reply fuzz target can append a correct reply to the end of its stream, but it cannot append one that is almost correct. A frame with a few flipped bits, the usual line fault, turns up only if the fuzzer builds it itself. Let an input ask for a damaged reply too, alone or just ahead of the correct one, and choose where the damage sits and which bits it hits. Such a reply must fail the CRC check, and must not be skipped in favour of the one behind it. Inputs that do not ask for damage behave as before.

The kind byte has one bit that helps the fuzzer past the CRC. When `kind & 2` is set, the target builds a reply with `buildReadReply`, confirms its length and CRC, and passes it to `chunks.appendChunk`. That makes the accepting path easy to reach. The rejecting path has no such help: it needs stream bytes that contain the header, enough bytes behind it, and a CRC that does not match.

Random bytes behind a header do reach the rejecting path, but they are a weak example of it. Line noise produces a frame that is right except for a few bits, and that is the frame the CRC exists to catch. The verdict check, `ok == (calc == received)`, compares the result with the two reported values, so it is sound as a model. It never states outright that a particular frame has to be refused, though. A frame known to be damaged allows exactly that statement.

I therefore give bit 2 of the kind byte the meaning "append a damaged reply". Bits 1 and 2 stay independent, so an input can ask for neither reply, either one, or both. When both are set, the damaged reply goes first. That order is the interesting one, because it asks whether the search goes by the header alone or somehow prefers a good frame that arrives later. The documented behaviour is that a reply is cut at the first occurrence of its header, so the damaged one has to win as long as its header is intact.

The damage has to be something the CRC is guaranteed to catch, otherwise the new check could fail on correct code. Overwriting arbitrary bytes all over the frame does not qualify, since a 16-bit CRC misses some of those changes. CRC-16/MODBUS does catch every error burst of up to 16 bits, and any non-zero pattern XORed into two neighbouring bytes is such a burst. This also holds when the two bytes straddle the end of the registers and the start of the CRC, because the CRC is sent low byte first, in the same bit order as the data. A single flipped bit would be safe as well, but it is just one case of the two-byte pattern, so I take the wider form.

The position and the pattern have to come from the input. Reading additional parameter bytes would shift the register word and the stream in every saved input, so I use what is already there. Bits 3 to 5 of the kind byte give the starting byte, reduced modulo `length - 1` so that the second byte always exists. For the 7-byte distance reply the start lies between 0 and 5, and for the 9-byte version reply between 0 and 7. The seed word supplies the pattern. A seed of zero would change nothing, so 1 replaces it there.

Take device address 1, register word 0, seed 1, mode 0x80, kind 0x26 and no stream bytes. Today only bit 1 matters for the appended data: the reply 01 03 02 00 00 B8 44 arrives as the sole chunk, its CRC matches, and the distance decodes to 0. With the new meaning, the damage starts at byte 4 and the first chunk is 01 03 02 00 01 B8 44. The search cuts it out on the first pass, the computed CRC is 0x8479 against a received 0x44B8, and the target returns before it decodes anything. The correct reply in the second chunk is never examined.

With kind 0x06 and everything else the same, the damage starts at byte 0 and the first chunk becomes 00 03 02 00 00 B8 44. It does not contain the header 01 03 02, so the first pass misses. The second pass finds the correct reply behind it and decodes distance 0. This is why the check on the order of the two replies has to depend on the damaged one still starting with the header. I test that with `startsWith` rather than by position, because damage that starts at byte 2 leaves the header alone when the low byte of the pattern is zero.

That order check calls `searchStep` directly on both replies joined together, with a buffer of its own. In the main exchange, the chunk cutting and the limit of two passes can keep the replies from being examined at all, so nothing firm could be demanded there. The direct call always examines them. The main exchange still receives the same frames through the chunks and keeps its existing model.

After the search I add one more check: if the reply found equals the damaged one, the verdict must be negative. It looks like a repeat of the check made when the frame is built, but the two calls differ. The first leaves `calc` and `received` at their null defaults, while the later one passes both pointers, so both ways of calling `replyCrcOk` have to refuse the frame. When no damage was requested, `bad` is empty and cannot equal a reply of full length, so the check has no effect.

Inputs with bit 2 clear build and append what they did before. Saved inputs that happen to have bit 2 set gain an additional reply, which can lead them down another path but leaves them valid. The header comment has to describe the kind byte in full now, so I list its bits there, including bit 7, which already selects the register count of the read request. The comment on the reference model also gains the burst rule, since the new checks rest on it.

@@ -3,19 +3,43 @@
 // check of the reply found and the two decoders; plus the table-driven CRC
 // against the bitwise one and the request builders.
 //
-// Input: seed word, chunk mode, device address, kind (bit 0: distance or
-// version; bit 1: append a correct reply for the address at the end of the
-// stream), register word, stream.
+// Input: seed word, chunk mode, device address, kind, register word, stream.
+// The kind byte:
+//   bit 0     distance or version;
+//   bit 1     append a correct reply for the address at the end of the stream;
+//   bit 2     append a damaged reply there, ahead of the correct one when both
+//             are asked for;
+//   bits 3-5  the byte of the reply at which the damage starts;
+//   bit 7     one or two registers in the read request.
+// The seed word doubles as the pattern of bits that the damage flips.
 //
 // Reference model: the reply is the first header occurrence with 7 (9) bytes
 // after it in what the two passes read; the CRC is right exactly when the
 // bitwise CRC-16/MODBUS of its first N-2 bytes equals reply[N-1]*256 +
 // reply[N-2]; distance = reply[3]*256 + reply[4]; version text =
 // reply[4].reply[5].reply[6].
+//
+// A correct reply changed in no more than two neighbouring bytes never passes:
+// CRC-16 catches every error burst of up to 16 bits. The search goes by the
+// header alone, so it returns such a reply even with a correct one behind it.
 
 #include "modbus_frame.h"
 #include "reply_search.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// A copy of `reply` with `mask` XORed into the bytes `at` (low byte of the
+// mask) and `at + 1` (high byte): an error burst of at most 16 bits.
+QByteArray damagedReply(const QByteArray &reply, int at, uint16_t mask)
+{
+    QByteArray out = reply;
+    out[at] = char(fz::u8(reply, at) ^ (mask & 0xFF));
+    out[at + 1] = char(fz::u8(reply, at + 1) ^ (mask >> 8));
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,11 +73,26 @@
     fz::check(length == 5 + 2 * count && header.size() == 3 && fz::u8(header, 0) == devAddr
                   && fz::u8(header, 1) == 0x03 && fz::u8(header, 2) == 2 * count,
               "reply header or length");
-    if (kind & 2) {
+    // Replies after the stream: a damaged one, a correct one, or both.
+    QByteArray bad;
+    if (kind & (2 | 4)) {
         const QByteArray regs = QByteArray(reinterpret_cast<const char *>(&word), 2).repeated(count);
         const QByteArray good = modbusframe::buildReadReply(devAddr, regs);
         fz::check(good.size() == length && modbusframe::replyCrcOk(good), "built reply fails its CRC check");
-        chunks.appendChunk(good);
+        if (kind & 4) {
+            const int at = ((kind >> 3) & 7) % (length - 1);
+            bad = damagedReply(good, at, seed ? seed : uint16_t(1));
+            fz::check(!modbusframe::replyCrcOk(bad), "a damaged reply passes its CRC check");
+            // Damage behind the header does not make the search move on.
+            if (bad.startsWith(header)) {
+                QByteArray both, cut;
+                const bool found = replysearch::searchStep(both, bad + good, header, length, &cut);
+                fz::check(found && cut == bad, "damaged reply skipped for the one behind it");
+            }
+            chunks.appendChunk(bad);
+        }
+        if (kind & 2)
+            chunks.appendChunk(good);
     }
 
     // The read exchange: at most two examination passes.
@@ -79,6 +118,7 @@
     fz::check(calc == want, "computed CRC of the reply");
     fz::check(received == fz::u8(reply, length - 1) * 256 + fz::u8(reply, length - 2), "received CRC");
     fz::check(ok == (calc == received), "CRC verdict");
+    fz::check(!ok || reply != bad, "damaged reply accepted after the search");
     if (!ok)
         return 0;
     if (count == 1) {
